When SetReturnCode has stored a code, the "Leave" line of a ScopeGuard always writes it in hexadecimal. A function that returns -1 is logged with 0xFFFFFFFF, and a count or quotient has to be converted by hand. Whoever runs the program should be able to choose the form without rebuilding it. Setting the environment variable QZLOG_RETURN_CODE to "decimal" should write the code as a signed decimal number, and "both" should write the hexadecimal form followed by the decimal one in parentheses. Without the variable, or with any other value, the lines must stay exactly as they are.

When a return code is stored, Leave uses the template "Leave '%1' near %2(%3) with %4" and inserts the scope name, the file name and the line number. It then applies QzResource::MessageFormat::WideHex and inserts mReturnCode. The hexadecimal form is therefore fixed at the one place that writes the code, and nothing outside the source can influence it.

That form suits status values that are built from bit fields, but it is awkward for ordinary numbers. The comment at SetReturnCode states that an int of -1 is stored as 0xFFFFFFFF, and that is also what the reader of the log sees. Programs do pass plain numbers: one example passes the result of a division, dividend / divisor. For such a scope a decimal number is what one wants to compare with the source.

I don't want to change the default. Log lines get searched and compared by scripts, and tests probably pin the hexadecimal text. So the new forms have to be opt-in, and with no option set both the template and the inserted values must be the ones used today.

The next question is where the choice comes from. A new parameter or setter on ScopeGuard would change the public class, and every call site would have to take part. The person who needs the decimal form is usually reading the log of a program that is already built, so an environment variable fits better. I call it QZLOG_RETURN_CODE and accept two lower-case values, "decimal" and "both". I also considered simply adding the decimal number to every line, but that would force the change on everybody.

I read the variable once, into a namespace-scope constant, and not in every Leave. Calling std::getenv for each line would cost time on a logging path, and it could race with another thread that calls setenv. A function-local static would avoid the repeated reading, but the first read would then happen at some arbitrary moment while threads are running. Reading during static initialisation normally puts it before the program starts its own threads. The price is that a later setenv within the process has no effect, and the comments should say so.

A namespace-scope constant raises the question of initialisation order, because a guard might run inside another static initialiser. Static storage is zeroed before any dynamic initialisation, so I give the hexadecimal form the enumerator value 0. A guard that runs too early then gets today's format, which is the harmless answer. I write the = 0 explicitly and comment on it, so that nobody reorders the enumerators without noticing.

An unknown value such as "dec" or "DECIMAL" falls back to hexadecimal, as does an empty one. There is no good place to complain during static initialisation, and a logging option should not be able to stop a program. The comparison goes through std::string_view, which allocates nothing, so the reading function can honestly be noexcept.

The decimal form needs a decision about the sign. StoreReturnCode receives a std::uint32_t, so whether the caller passed an int or an unsigned int is no longer known in Leave. I read the 32 bits as std::int32_t, because negative error codes are the case where hexadecimal is hardest to read. The consequence is that an unsigned code above 0x7FFFFFFF also appears as negative. I accept that and document it beside the SetReturnCode overloads. Anyone who uses both kinds of code can choose "both" and still see the exact bits.

Take SetReturnCode(-1, 110) as an example. The present line ends in "(110) with 0xFFFFFFFF". With the new code the ending is the same when the variable is unset, becomes "(110) with -1" for "decimal", and becomes "(110) with 0xFFFFFFFF (-1)" for "both". The line number stays decimal in all three cases, since it is inserted before any manipulator is applied.

A small positive code shows the everyday benefit. For a stored 7, today's text is "with 0x00000007", because WideHex writes at least eight digits. "decimal" gives "with 7", and "both" gives "with 0x00000007 (7)". In the last form the manipulator MessageFormat::Dec has to come between the two insertions, because a chosen number form stays in force for the numbers after it. Without it the parentheses would hold FFFFFFFF digits again in the case of -1.

"both" needs a fifth placeholder, so the template depends on the form as well. I keep the template choice and the insertion in two small functions next to each other, because the number of placeholders and the number of inserted values must agree. MessageFormatter keeps a placeholder without a value as it is, so a mismatch would show up as a literal "%5" in the log. Leave then only inserts the three common values and hands the code over. It still does this inside the callable given to LogLine, so an insertion that throws is handled as before.

The rest of the behaviour does not move. The values that the SetReturnCode overloads return are untouched, and so is what is stored. The "Leave" line without a code has no number to format differently, so the option does not concern it. The introductory comment of the file should describe the variable, since that is where the format of the lines is explained.

Tests should first pin down that the hexadecimal text is unchanged with the variable unset and with an unrecognised value. Then each new value should be checked with -1 and with 7, and with an unsigned code above 0x7FFFFFFF to record the signed reading. Since the variable is read only once per process, these cases need a process started with the variable already set. Calling setenv inside a running test would not switch the form.

@@ -3,6 +3,10 @@
  * router, but only when the router is enabled. The destructor logs "Leave" if a router was
  * remembered and is still enabled, and it adds the return code if SetReturnCode stored one. Every
  * line goes through LogLine, which drops all exceptions, so each guard method can stay noexcept.
+ *
+ * The return code is written in hexadecimal, unless the environment variable QZLOG_RETURN_CODE asks
+ * for another form: "decimal" for a signed decimal number, "both" for the hexadecimal form with the
+ * decimal one in parentheses after it. The variable is read once, during static initialisation.
  */
 #define QZLOG_CALLS_ARE_DEFINED_HERE
 #include <QzLog/ScopeGuard.h>
@@ -13,10 +17,41 @@
 
 #include <QzResource/MessageFormatter.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace QzLog
 {
     namespace
     {
+        /// How a "Leave" line writes the stored return code.
+        enum class ReturnCodeForm : unsigned char
+        {
+            // Zero, so that a guard used before gReturnCodeForm is initialised gets the default.
+            Hexadecimal = 0,
+            Decimal,
+            Both
+        };
+
+        /// The form that the environment variable QZLOG_RETURN_CODE asks for. Hexadecimal if it is not set or has
+        /// an unknown value.
+        ReturnCodeForm ReadReturnCodeForm() noexcept
+        {
+            char const* const value = std::getenv("QZLOG_RETURN_CODE");
+            if (!value)
+                return ReturnCodeForm::Hexadecimal;
+            std::string_view const form(value);
+            if (form == "decimal")
+                return ReturnCodeForm::Decimal;
+            if (form == "both")
+                return ReturnCodeForm::Both;
+            return ReturnCodeForm::Hexadecimal;
+        }
+
+        /// Read once and not for each line: a later setenv has no effect, and cannot race with a guard.
+        ReturnCodeForm const gReturnCodeForm = ReadReturnCodeForm();
+
         /// Formats and logs one line, and drops whatever that throws. glibc cancels a thread by unwinding it with an
         /// exception of its own, which must not be dropped: no cancellation inside.
         template <class Insert>
@@ -38,6 +73,34 @@
             {
             }
         }
+
+        /// The template of a "Leave" line with a return code. It has a place for each value that InsertReturnCode
+        /// inserts after the scope name, the file name and the line number.
+        char const* GetReturnCodeTemplate(ReturnCodeForm form) noexcept
+        {
+            if (form == ReturnCodeForm::Both)
+                return "Leave '%1' near %2(%3) with %4 (%5)";
+            return "Leave '%1' near %2(%3) with %4";
+        }
+
+        /// Inserts the code as one value, or as two for ReturnCodeForm::Both.
+        void InsertReturnCode(QzResource::MessageFormatter& formatter, std::uint32_t code, ReturnCodeForm form)
+        {
+            // Gives a negative int its sign back.
+            std::int32_t const signedCode = static_cast<std::int32_t>(code);
+            switch (form)
+            {
+            case ReturnCodeForm::Hexadecimal:
+                formatter << QzResource::MessageFormat::WideHex << code;
+                break;
+            case ReturnCodeForm::Decimal:
+                formatter << QzResource::MessageFormat::Dec << signedCode;
+                break;
+            case ReturnCodeForm::Both:
+                formatter << QzResource::MessageFormat::WideHex << code << QzResource::MessageFormat::Dec << signedCode;
+                break;
+            }
+        }
     }
 
     ScopeGuard::ScopeGuard(
@@ -82,14 +145,14 @@
 
     void ScopeGuard::Leave() noexcept
     {
-        // A stored code selects the template with a fourth placeholder, printed in wide
-        // hexadecimal.
+        // A stored code selects a template with a place for it, printed in the form that
+        // gReturnCodeForm holds.
         if (mReturnCodeIsSet != 0)
         {
-            LogLine(*mpRouter, "Leave '%1' near %2(%3) with %4",
+            LogLine(*mpRouter, GetReturnCodeTemplate(gReturnCodeForm),
                 [this](QzResource::MessageFormatter& formatter) {
-                    formatter << mpScopeName << mpFileName << mLineNumber << QzResource::MessageFormat::WideHex
-                              << mReturnCode;
+                    formatter << mpScopeName << mpFileName << mLineNumber;
+                    InsertReturnCode(formatter, mReturnCode, gReturnCodeForm);
                 });
             return;
         }
@@ -103,7 +166,9 @@
     }
 
     // Each overload returns the code unchanged, so a call can wrap a return expression; an int of
-    // -1 is stored as 0xFFFFFFFF.
+    // -1 is stored as 0xFFFFFFFF. The decimal forms of the "Leave" line show it as -1 again. They
+    // also show an unsigned code above 0x7FFFFFFF as a negative number, because the type that was
+    // passed is not stored.
     int ScopeGuard::SetReturnCode(int code, unsigned short lineNumber) noexcept
     {
         StoreReturnCode(static_cast<std::uint32_t>(code), lineNumber);
